When the settling checks in the rigid pile tests find letters that have not fallen asleep, the failure gives two counts and nothing about the letters themselves. A failure should also identify awake letters, with where each one is, how it is moving and how long it has been slow enough to sleep, and stay short when many are awake. The checks themselves must stay as strict as they are.

Both tests compare `pile.asleep()` with a number of letters: the rain test with `LETTERS`, the throwing test with `pile.letters()` after `pileUp(150)` and 600 frames. When either comparison fails, GoogleTest prints the two expressions and their values, so I learn how many letters are awake but not which ones or why. A letter creeping down a slope, one rocking in place and one that has only just slowed down all give the same text. Telling them apart means adding prints and running the whole pile again.

The state I need is already at hand when the check fails. `RigidPile` gives access to each body through `letter(i)`, and a `KORVErigidBody` holds `awake`, `position`, `velocity`, `angularVelocity` and `sleepTime`. I therefore want one helper that goes through the pile and describes the awake bodies, streamed into both comparisons. Its index is the one `letter(i)` takes, so a reported letter can be looked up directly in a debugger. The speed is the length of the velocity, while the turning rate keeps its sign because the direction helps when a letter rocks.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`, but then the check would rest on my own loop instead of on `asleep()`. Keeping `EXPECT_EQ` and `ASSERT_EQ` leaves the conditions as they are, and the throwing test still stops before it throws anything into an unsettled pile. Returning a `testing::Message` fits the streaming syntax and needs no further header. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the pile for this.

Suppose 148 of the 150 letters in the second test are asleep. Today the failure shows 148 against 150 and ends there. With the helper it also has one line for each of the two awake letters. If letter 41 is at 312, 466 with velocity {3, 4}, angular velocity 0.25 and sleep time 0, its line reads "letter 41 at 312, 466 moves at 5 pixels/s, turns at 0.25 rad/s, slow for 0 s". A sleep time of 0 beside a real speed points to a letter still in motion, whereas a tiny speed with a growing sleep time points to one that merely needed more frames.

A pile that fails badly could have hundreds of awake letters, so the helper describes the first five and then says how many more there are: seven awake letters give five lines and "and 2 more awake". If none is awake the text is empty, which matters if the rain test's comparison fails because the pile holds the wrong number of letters; the check on `pile.letters()` just before it covers that case. I see no need for a separate test of the helper, since it only feeds failure text and the two comparisons still decide the result.

@@ -22,6 +22,27 @@
     return lowest;
 }
 
+// What a failed check that every letter sleeps says of those awake: the first few, each with its
+// index in the pile, where it is, how it moves and how long it has been slow enough to sleep,
+// then how many more there are. Empty when all sleep.
+testing::Message awakeLetters(RigidPile& pile) {
+    constexpr std::size_t DESCRIBED = 5;
+    testing::Message message;
+    std::size_t awake = 0;
+    for (std::size_t i = 0; i < pile.letters(); ++i) {
+        const KORVErigidBody& body = pile.letter(i);
+        if (!body.awake) continue;
+        ++awake;
+        if (awake > DESCRIBED) continue;
+        message << "letter " << i << " at " << body.position.x << ", " << body.position.y;
+        message << " moves at " << length(body.velocity) << " pixels/s";
+        message << ", turns at " << body.angularVelocity << " rad/s";
+        message << ", slow for " << body.sleepTime << " s\n";
+    }
+    if (awake > DESCRIBED) message << "and " << (awake - DESCRIBED) << " more awake\n";
+    return message;
+}
+
 TEST(RigidPileTest, RainedLettersSettleAsleepWithoutOverlapOrSinking) {
 #ifdef QUILLMOTE_SANITIZED
     GTEST_SKIP() << "run in the optimised build only";
@@ -43,7 +64,7 @@
     double lastMove = 0;
     for (int f = 0; f < 500; ++f) lastMove = pile.frame();
     EXPECT_EQ(pile.letters(), LETTERS);
-    EXPECT_EQ(pile.asleep(), LETTERS);
+    EXPECT_EQ(pile.asleep(), LETTERS) << awakeLetters(pile);
     EXPECT_EQ(lastMove, 0);
     EXPECT_LT(deepest, 1);
     EXPECT_LT(pile.deepestOverlap(), 1);
@@ -60,7 +81,7 @@
         ASSERT_TRUE(pile.ok());
         pile.pileUp(150);
         for (int f = 0; f < 600; ++f) pile.frame();
-        ASSERT_EQ(pile.asleep(), pile.letters());
+        ASSERT_EQ(pile.asleep(), pile.letters()) << awakeLetters(pile);
         double top = 1e300;
         for (std::size_t i = 0; i < pile.letters(); ++i) top = std::min(top, pile.letter(i).position.y);
         // One more letter, thrown from the left above the pile, down into it.
